Hidden columns lose their band when things move in the band header. Moving a band takes only its shown columns along, and an accepted column move can leave a hidden column on the wrong side of another band. Once such a column is shown again, its band is split in two, and operator column moves that leave the split in place are undone. A band's hidden columns should travel with it, so that a column shown later appears under its own band. The shown order of the bands' columns stays as today, and sections without a band keep their places.

The band header rests on one rule, which the declaration of bandOrder_ states: the bands stand from left to right, shown or not, and each band's columns form one run. The present code keeps that rule for shown columns but not for hidden ones. Nothing looks wrong while a column is hidden, so the damage appears only when somebody shows it again.

MoveBand is the first place where this goes wrong. It collects moving and beside through ShownColumns, and both of its branches loop over moving alone. A hidden column of the moving band is therefore never passed to moveSection and stays where the band used to be. The target band has a similar weakness, because the left branch inserts at the visual index of beside.front(). If the target starts with a hidden column, the moving band lands between that hidden column and the rest of the target.

Take columns 0 and 1 in band 0, with column 1 hidden, and columns 2 and 3 in band 1. MoveBand(0, 1) finds moving as {0} and beside as {2, 3}, so the right branch computes to as 3 and moves column 0 there. The sections then read 1, 2, 3, 0. When column 1 is shown, band 0 stands on both sides of band 1.

KeepColumnInBand is the second place. It compares the shown bands with the expected ones and returns as soon as they agree, so a hidden column has no say. Take columns 0 and 1 in band 0, with 1 hidden, and column 2 in band 1. If column 2 lands at visual index 1, the sections read 0, 2, 1. The shown bands are {0, 1}, which is also the expected list, so the move stands and column 1 is now stranded behind band 1.

The consequence is worse than a misplaced caption. Once column 1 is shown, the shown bands become {0, 1, 0}, while expected lists each band once. The two lists cannot be equal while the split lasts, so any operator move that leaves the split in place is undone, even a harmless one inside a band. The operator would see columns jump back for no visible reason.

One option is to repair the layout when a column becomes visible. That means watching for sections being shown and leaves the wrong order standing until then. I prefer to restore the rule at the moment a move breaks it, because both places that accept a move are already here and already have bandOrder_ at hand.

Another option is to make MoveBand collect hidden columns and keep its two branches. That fixes the moving band, but the insertion index then also has to account for hidden columns at either end of the target, and KeepColumnInBand still needs a separate repair. Both places really want the same result: the bands in the sequence of bandOrder_, each with all its columns together. So I compute that result once, in OrderInRuns, and let StandInOrder move the sections into it. Both are file-local functions that take the header as an argument, so the class declaration stays as it is.

OrderInRuns walks the header from left to right and puts each column into the run of its band, hidden or not. Because it reads the columns in their current visual order, the order inside each band survives, including a reordering that the operator has just made. It then writes the runs back, band by band, into the visual indexes that banded columns occupy.

Some sections may have no band: those beyond the column descriptions, or those whose band is not in bandOrder. They keep their visual index. This differs slightly from the present MoveBand for a section standing between the two bands, since today the columns are simply inserted beside the target and the section between them shifts. A fixed index is easier to predict, and for sections behind all the bands the result is the same either way.

StandInOrder fills the visual indexes from left to right. When it reaches an index, everything to the left is already settled, so the wanted column can only stand there or further right. Taking it from further right shifts only sections that are not settled yet, so one pass is enough. Carrying a narrow band right past a wide one costs more moveSection calls than today, because the wide band's columns move left one by one. For a grid's worth of columns, I accept that in exchange for a single path without a left and a right case.

With the first example, MoveBand turns bandOrder_ into {1, 0} and OrderInRuns gives 2, 3, 0, 1. StandInOrder moves column 2 to index 0 and column 3 to index 1, after which columns 0 and 1 are already in place. Hidden column 1 has followed column 0. MoveBand still uses the shown columns to decide whether it can act at all and on which side the band goes, since that is what the person dragging sees.

In KeepColumnInBand, I keep the shown comparison as the test for undoing a move. Judging hidden columns there as well would reject moves that look fine on screen. Suppose columns 0 and 1 are in band 0, hidden column 2 is in band 1 and column 3 is in band 2. Column 0 landing at index 2 gives 1, 2, 0, 3, which the operator sees as a plain swap inside band 0. Instead of refusing it, the accepted case now settles the order to 1, 0, 2, 3, so the swap stands and the hidden band is whole. In the earlier example, 0, 2, 1 becomes 0, 1, 2, because column 1 moves from index 2 to index 1.

An accepted operator move can now raise further sectionMoved signals, where before only an undone one did. movingColumns_ has to be set around both outcomes so that the nested calls return at once, and the comments at the connection and at the top of the file have to say so. Any other listener on sectionMoved probably copes, since undoing a move already sends it extra signals, but that is worth checking. If every column already stands in its run, StandInOrder calls moveSection for none of them.

A test should hide one column of a band, move that band in each direction, show the column and check that the band's columns have adjacent visual indexes in their former order. It should also hide the first column of the target and move another band to its left. For operator moves, it should move a section past a hidden column of a neighbouring band and check both that the shown order is as dropped and that the hidden column is back in its run. The existing checks on BandRect positions after a move should hold unchanged, because the order of the shown bands is the same.

@@ -2,9 +2,11 @@
  * Draws band captions over a QTreeView's header and turns mouse drags into band sizing and band
  * moves. Each band's span is worked out on demand from the current header positions of its visible
  * columns, so the widget only needs a repaint on header and scroll signals. bandOrder_ holds the
- * intended band sequence. MoveBand updates it and moves sections with movingColumns_ set. After an
- * operator's move, KeepColumnInBand compares the shown band order against bandOrder_ and undoes
- * any move that breaks it.
+ * intended band sequence, and each band's columns, hidden ones included, stand in one run. MoveBand
+ * updates bandOrder_ and rearranges the sections to match it. After an operator's move,
+ * KeepColumnInBand compares the shown band order against bandOrder_ and undoes any move that breaks
+ * it; a move that stands is followed by bringing stray hidden columns back to their bands. Both
+ * move sections with movingColumns_ set.
  */
 #include "station/band_header.h"
 
@@ -24,6 +26,55 @@
 // Lower bound on the width SizeBand gives the column being sized, so dragging far to the left
 // stops at this width.
 constexpr int kNarrowestColumn = 16;
+
+// The logical columns from left to right as they should stand: the bands follow bandOrder, and each
+// band's columns form one run. Hidden columns count like shown ones, so a column that is shown
+// later appears under its own band. Inside a run the columns keep the order they have in the header
+// now. A section whose band is not in bandOrder, or that lies beyond columns, keeps its visual
+// index.
+std::vector<int> OrderInRuns(const QHeaderView* header, const std::vector<TGridColumn>& columns,
+                             const std::vector<int>& bandOrder) {
+    std::vector<int> order;
+    // The visual indexes held by banded columns; the runs are written back into these.
+    std::vector<int> places;
+    // One run for each entry of bandOrder, in the same sequence.
+    std::vector<std::vector<int>> runs(bandOrder.size());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        int column = header->logicalIndex(visual);
+        order.push_back(column);
+        if (column >= static_cast<int>(columns.size())) {
+            continue;
+        }
+        auto band = std::find(bandOrder.begin(), bandOrder.end(), columns[column].Band);
+        if (band == bandOrder.end()) {
+            continue;
+        }
+        places.push_back(visual);
+        runs[band - bandOrder.begin()].push_back(column);
+    }
+    // Example: columns 0 and 1 in band 0, columns 2 and 3 in band 1, standing as 0, 1, 2, 3. With
+    // bandOrder {1,0} the result is 2, 3, 0, 1, whether or not any of them is hidden.
+    auto place = places.begin();
+    for (const std::vector<int>& run : runs) {
+        for (int column : run) {
+            order[*place] = column;
+            ++place;
+        }
+    }
+    return order;
+}
+
+// Moves the header's sections until they stand in the given order of logical columns.
+void StandInOrder(QHeaderView* header, const std::vector<int>& order) {
+    for (int visual = 0; visual < static_cast<int>(order.size()); ++visual) {
+        // Everything left of visual is already settled, so the wanted column stands at visual or
+        // to its right, and taking it out shifts only sections that are not settled yet.
+        int from = header->visualIndex(order[visual]);
+        if (from != visual) {
+            header->moveSection(from, visual);
+        }
+    }
+}
 } // namespace
 
 TBandHeader::TBandHeader(std::vector<TGridBand>& bands, const std::vector<TGridColumn>& columns,
@@ -39,8 +90,9 @@
     auto repaint = [this] { update(); };
     connect(view_->header(), &QHeaderView::sectionResized, this, repaint);
     connect(view_->header(), &QHeaderView::sectionMoved, this, repaint);
-    // KeepColumnInBand may move the section back, which raises sectionMoved again. That second
-    // call returns at once because movingColumns_ is set.
+    // KeepColumnInBand may move the section back or bring hidden columns home to their bands, and
+    // each such move raises sectionMoved again. Those nested calls return at once because
+    // movingColumns_ is set.
     connect(view_->header(), &QHeaderView::sectionMoved, this, &TBandHeader::KeepColumnInBand);
     connect(view_->header(), &QHeaderView::geometriesChanged, this, repaint);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
@@ -82,6 +134,8 @@
 }
 
 void TBandHeader::MoveBand(int band, int target) {
+    // The shown columns only decide whether there is anything to move and to which side. The hidden
+    // columns of both bands go along with them below.
     std::vector<int> moving = ShownColumns(band);
     std::vector<int> beside = ShownColumns(target);
     if (band == target || moving.empty() || beside.empty()) {
@@ -99,24 +153,9 @@
     // Set so that KeepColumnInBand ignores the sectionMoved signals these programmatic moves
     // raise.
     movingColumns_ = true;
-    if (before) {
-        // Each moving column goes to the target's first slot, then the next slot, which keeps the
-        // band's inner order. Example: target at visuals 0..1 and moving band at 4..5: the column
-        // at 4 goes to 0, then the column at 5 goes to 1.
-        int to = header->visualIndex(beside.front());
-        for (int column : moving) {
-            header->moveSection(header->visualIndex(column), to++);
-        }
-    } else {
-        // The target lies to the right, so each move takes a section out from its left and the
-        // target shifts left by one. Moving to the same index therefore lands each column after
-        // the previous one. Example: moving at 0..1 and target at 2..3 give to = 3. The column at
-        // 0 goes to 3, then the column now at 0 goes to 3.
-        int to = header->visualIndex(beside.back());
-        for (int column : moving) {
-            header->moveSection(header->visualIndex(column), to);
-        }
-    }
+    // Example: target at visuals 0..1 and moving band at 4..5: the column at 4 goes to 0, then the
+    // column at 5 goes to 1, and the rest already stand where they belong.
+    StandInOrder(header, OrderInRuns(header, columns_, bandOrder_));
     movingColumns_ = false;
     update();
 }
@@ -168,6 +207,7 @@
     if (movingColumns_) {
         return;
     }
+    // Only the shown columns decide whether the move stands, since they are what the operator sees.
     // Example: with bandOrder_ {0,1,2}, a column of band 1 dropped among band 2's columns gives
     // shown {0,1,2,1} against expected {0,1,2}, so the move is undone.
     std::vector<int> shown = ShownBandOrder();
@@ -177,12 +217,17 @@
             expected.push_back(band);
         }
     }
-    if (shown == expected) {
-        return;
-    }
+    QHeaderView* header = view_->header();
     movingColumns_ = true;
-    // Puts the section back from where it landed to where it was.
-    view_->header()->moveSection(newVisual, oldVisual);
+    if (shown != expected) {
+        // Puts the section back from where it landed to where it was.
+        header->moveSection(newVisual, oldVisual);
+    } else {
+        // The move stands, but it may have passed hidden columns and left them outside their band.
+        // Example: column 1 of band 0 is hidden and column 2 of band 1 lands before it, giving
+        // 0, 2, 1. Column 1 goes back beside column 0, and the shown order stays as dropped.
+        StandInOrder(header, OrderInRuns(header, columns_, bandOrder_));
+    }
     movingColumns_ = false;
 }
 
